When the host runs out of memory while UpdateObject is reducing its tag pairs, the client can get the wrong answer. A failed allocation in the media URL test makes any res text count as the server's own URL. The client is then told 705 for an ordinary change, or an unchanged foreign URL is emptied on both sides. A 720 found while reducing the pairs can also be replaced by 712. The URL test should give the right result regardless of free memory, and such a 720 should be the final answer, without consulting the restriction table.

IsOwnMediaUrl decides whether a res text ends in the server's own URL for the object. To do that it builds "/media_content/" plus the id in a host buffer and searches for the result with strstr. If the buffer cannot be allocated it returns true, and its comment justifies this by saying the text must then stay unchanged. That is a guess about the data made because of a lack of memory, and ReducePair cannot tell it from a real match.

The guess has two bad outcomes. Take object "42" with a current res text of "/files/a.mp3" and a new text of "/files/b.mp3". With memory available the function returns false and the own-URL branch is skipped. With that one allocation failing it returns true, the strcmp finds a difference, and the client gets 705 for a URL that was never the server's. If both texts are "/files/a.mp3", the comparison passes and the pair is treated as a kept own URL. Both texts are then emptied, so a later successful step would work with "" where the client sent a real URL.

The second problem is in Answer. A 720 from ReducePair breaks out of the loop, but CheckRestrictions still runs afterwards and a refusal sets fault to 712. ReducePair's own comment says a pair may be partly rewritten after 720. For instance, when current has no name and the copy of the replacement's name fails, the table is handed a pair whose current side is still nameless. Its verdict on that pair, or on later pairs that were never reduced, says nothing reliable about the request. The class's header also promises only that 712 wins over 703 and 705; it does not list 720 there.

For the URL test I could keep the buffer and report the failure through a third result, which ReducePair would turn into 720. That would be correct, but the function only compares bytes that are already in memory, so it has no need to allocate. Comparing in place removes the failure altogether: the search finds kContentPrefix in the text and compares what follows with the id. The HostMemory parameter then has no purpose, and the call in ReducePair drops it.

A plain comparison of the text's tail would be shorter, but it would change a result. The present code looks at the first occurrence of prefix plus id and asks whether the text ends there, so "/media_content/42/media_content/42" is not a match for "42". I keep that rule by moving from one prefix to the next until the id follows one, and only then testing for the terminator. The search has to resume at at + 1 and not behind the whole prefix, because the closing slash of one prefix can open the next, as in "/media_content/media_content/42".

The ordinary cases therefore come out as before. For "42", the prefix length is 15 and the id length is 2, so a text of "/media_content/42" has its terminator at index 17 and matches. In "/media_content/421" the same index holds "1", so the result is false under the old and the new lines alike. The read at that index is safe, since strncmp has just found all the id's characters there.

In Answer I return the 720 from inside the loop. The arrays belong to RecordArrays, whose destructor frees them on each return, so leaving early leaks nothing. The break remains for 705 alone, and 703 still lets the walk go on. The restriction check keeps its precedence over both of those, so its comment should name them instead of claiming to override whatever the walk found. ReducePair's comment should also say that a pair left by 720 must not be used further.

A test should use an allocator that fails on a chosen call. It should pin that a failed name copy answers 720 even when the restriction table would refuse the object, and that no query is made in that case. Without failures, it should cover a foreign URL that changes, the own URL kept and changed, the id "42" against a text ending in "421", and the doubled prefix.

@@ -89,18 +89,20 @@
 
 // Whether the first "/media_content/<id>" in text ends it: the server's own URL of the
 // object, which a client may neither change nor have stored.
-bool IsOwnMediaUrl(const HostMemory& memory, const char* text, const char* objectId) {
-    // The sizeof already counts the terminator: for the id "42" the buffer has 16 + 2 = 18 bytes,
-    // for 17 characters and the NUL.
-    HostBuffer<char> needle = MakeHostBuffer<char>(memory, sizeof kContentPrefix + std::strlen(objectId));
-    if (!needle) return true;  // taken as the own URL: it must then stay unchanged
-    std::strcpy(needle.get(), kContentPrefix);
-    std::strcat(needle.get(), objectId);
-    const char* at = std::strstr(text, needle.get());
+bool IsOwnMediaUrl(const char* text, const char* objectId) {
+    // Compared in place: a buffer for prefix and id could fail, and there is no right answer to
+    // give then. The sizeof counts the terminator, which is not part of the prefix.
+    const size_t prefixLength = sizeof kContentPrefix - 1;
+    const size_t idLength = std::strlen(objectId);
+    const char* at = std::strstr(text, kContentPrefix);
+    // Goes on to the first prefix that the id follows. The search resumes at the next character,
+    // because the closing slash of one prefix can open another.
+    while (at && std::strncmp(at + prefixLength, objectId, idLength) != 0)
+        at = std::strstr(at + 1, kContentPrefix);
     // The end test keeps longer ids apart: for the object "42", a text ending in
-    // "/media_content/42" matches, while "/media_content/421" contains the needle but goes on with
-    // "1" and does not.
-    return at && at[std::strlen(needle.get())] == '\0';
+    // "/media_content/42" matches, while "/media_content/421" has the id after the prefix but goes
+    // on with "1" and does not.
+    return at && at[prefixLength + idLength] == '\0';
 }
 
 // Null names sort as empty ones, which puts them first and keeps strcmp away from null.
@@ -168,7 +170,8 @@
 
 // Rewrites both sides in place, replacing strings and attribute arrays with host copies that the
 // arrays' owner frees later. On 720 or 705 a pair may be left partly rewritten, which is harmless
-// to the cleanup.
+// to the cleanup. After 720 the pair must not be used for anything else, since it may say neither
+// what the client sent nor what the reduction would have made of it.
 int32_t CUpnpUpdateObject::ReducePair(UpnpXmlElement& current, UpnpXmlElement& replacement, const char* objectId) {
     // A side without a name (an add or a deletion) is about the other side's tag.
     if (!current.name && replacement.name && !(current.name = HostCopyText(m_memory, replacement.name))) return 720;
@@ -197,7 +200,7 @@
     // Judged on the text as the client sent it: a res whose own URL is kept has both
     // texts emptied below, so that the database never stores the server's URL.
     const bool emptiedByClient = replacement.text && !replacement.text[0];
-    if (current.text && IsOwnMediaUrl(m_memory, current.text, objectId)) {
+    if (current.text && IsOwnMediaUrl(current.text, objectId)) {
         // A null new text means the URL is being dropped, which counts as a change. The comparison
         // is exact, so even a different host in front of the same path gives 705.
         if (!replacement.text || std::strcmp(replacement.text, current.text) != 0) return 705;
@@ -263,11 +266,15 @@
     // 705, while 703 followed by 0 stays 703.
     for (uint32_t i = 0; i < arrays.count; ++i) {
         const int32_t found = ReducePair(arrays.current[i], arrays.replacement[i], objectId.get());
+        // Out of memory: the arrays are only partly reduced, so the restriction table has nothing
+        // sound to judge and must not turn this into a 712.
+        if (found == 720) return SendAnswer(connection, 720);
         if (found != 0) fault = found;
         // A changed own URL ends the walk; an empty new text does not.
-        if (found == 705 || found == 720) break;
-    }
-    // The restriction table decides first: its refusal is the answer whatever the walk found.
+        if (found == 705) break;
+    }
+    // The restriction table decides before the walk's own findings: its refusal replaces a 703 or
+    // a 705.
     if (!CheckRestrictions(objectId.get(), arrays.current, arrays.replacement, arrays.count)) fault = 712;
     // All pairs go to the database in one call, so a fault in one of them keeps the others from
     // being stored too. An id object that cannot be created is mapped like a failed update.
